What motion each IMM model follows is settled in four separate places. The intensities, the settled acceleration variances, the F and Q matrices and the position-noise bounds each test for the accelerating set and patch models 0 and 1 by index. These tests must agree, and nothing ties them together, so a change to a set can leave a gate bound or a starting variance wrong without any error. Please state each set's composition once and have all four results follow from it. Every number must stay exactly as it is today, for both sets and both noise schedules.

The file supports two model sets, and the difference between them is spread over four functions. `model_intensities` fills three numbers `s[j]` and overrides them when `models.kind` is `ModelSetKind::accelerating`. `model_acceleration_variances`, `build_model_matrices` and `position_noise_bounds` each call it, treat all three models as Singer models, and then test the same kind again to correct models 0 and 1. So the fact that model 0 is a constant-velocity model and model 1 a gentle along-track one is never stated; it is only implied by four separate patches.

This matters because the patches have to agree. The bounds are only bounds if they describe the Q that `build_model_matrices` actually forms, and a variance of 0 is only right for a model that holds no acceleration or whose acceleration is a random walk. If someone moves the gentle model to another index, or gives the manoeuvre model a different motion, and misses one of the four tests, the code still compiles and produces plausible numbers. The reach estimate uses the bounds and chain confirmation uses the variances, so such an error would surface far from its cause.

The array `s` also hides what its numbers mean. In the Singer set all three are intensities of the same kind. In the accelerating set `s[0]` is a white-acceleration intensity and `s[1]` a white-jerk intensity, and `s[0]` does a second job: it is the across-track noise of model 1. That last dependency appears only in the argument list of `along_track_model` and in the `s[0] / 3` of `bounds[1]`.

I want one small description per model: its motion, its intensity, and, for the along-track motion, the quiet intensity that applies across the heading. One function fills three of these from the variant, the speed, `RadarPara` and `MotionModels`, and it is the only place that looks at `models.kind`. The three consumers then loop over the models and decide by motion. They no longer need to know which set is in force or which index carries which model.

The alternative closest to the present code is to keep `model_intensities` and add a helper that returns the motion of model j. That would remove the repeated tests but leave the across-track noise as an unexplained reach from model 1 into `s[0]`. Carrying the quiet intensity in the description makes model 1 self-contained, so its matrices and its bound can be written from that one record. A class hierarchy with virtual functions per motion would be heavier than three cases deserve, and this code works with plain stack values throughout.

The description can stay inside the file's unnamed namespace. `MotionModels` is what callers pass and what the profile fills in, and nothing about it needs to change. The signatures of `build_model_matrices`, `model_acceleration_variances` and `position_noise_bounds` stay as they are too, so the search tracker, track maintenance and the benchmark compile unmodified.

Cost needs some attention in `build_model_matrices`. Today `singer_axis` runs once per call, and its F and noise shape serve all three models. A naive switch that calls `singer_axis` in the Singer case would run it three times for the default set, with its two exponentials each time, in a function that runs for every step of a track. I therefore form the Singer axis once before the loop and let each Singer model scale it. Both sets contain at least one Singer model, since the accelerating set keeps it for model 2, so that work is never wasted.

The accelerating set gains a little. At present the loop writes Singer matrices into `F[0]`, `Q[0]`, `F[1]` and `Q[1]`, and the block after it immediately overwrites them. With a decision per model each matrix is written for its own motion only. I do not expect this to be measurable, but it removes a step that a reader has to recognise as redundant.

The choice between a heading and no heading belongs with the along-track motion, so I move it into `along_track_model`, which then takes the velocity instead of a unit vector. The comparison needs care. The present test is `heading_speed > min_heading_speed`, with the constant-acceleration matrices on both axes in the other branch. A NaN velocity fails that comparison and falls into the other branch. Inverting it to `<=` would send NaN down the projection path and fill F with NaN, so the early return has to be written as the negation of the same comparison.

Take the accelerating set with noises 0.1, 0.01 and 2. Today `model_acceleration_variances` first computes about 0.25, 0.025 and 5 by dividing by twice the decay rate of 0.2, and then resets the first two to 0. In the new form the first two models are not Singer models and get 0 directly, and the third gets 5. The bounds come out the same as well: 0.1 / 3 on the cubic term for model 0, 0.1 / 3 and 0.01 / 20 with the axes crossing for model 1, and 2 / 20 on the fifth-power term for model 2.

For the matrices, take a velocity of (3, 4) m/s with the same noises. The heading speed is 5, the unit vector (0.6, 0.8), and the projection onto the x axis 0.36. The x block of `Q[1]` is then about 0.0036 times the constant-acceleration shape plus 0.064 times the constant-velocity shape, both now and afterwards. With a velocity of (1, 0) the heading speed equals the threshold of 1 exactly, which does not exceed it, so both forms use the white jerk on both axes.

The results should be the same to the bit and not merely close, because the tracker's numbers are meant to be reproducible. I keep every arithmetic expression in its present shape: the intensity times the noise shape, the velocity component divided by the heading speed, `(gentle * a)` before the matrix product, the divisions by 20 and by 3. Only where the operands come from changes. The rule that a manoeuvre noise of 0 leaves the host's schedule in place also stays as a `> 0` test, so a negative value still falls back to the schedule.

The comments have to follow. The one on the acceleration variances speaks of the quiet and gentle models of the accelerating set, and it reads better in terms of the motions that the code now decides by. The one on `along_track_model` describes a unit vector argument that no longer exists, and it should also say what happens without a heading. The reasoning behind the noise bounds remains valid and only needs to sit beside the case it justifies.

Tests should pin the agreement between the functions as well as single values. For both sets and a range of steps, `Q[j](X, X)` and `Q[j](Y, Y)` should stay within the bound of the same model, apart from rounding. A further test could compare `Q[1]` just above and exactly at the heading threshold, and one with a NaN velocity should show that the accelerating set's F stays finite. The two noise cases for the manoeuvre model, 0 and a positive value, are worth checking through the variances, where the effect is a plain division.

@@ -127,18 +127,37 @@
   m.bottomRightCorner<3, 3>() = axis;
 }
 
-// The intensities of the models: the host's schedule for the Singer set; for the accelerating set
-// its own noises, the manoeuvre model's from the schedule where it names none.
-void model_intensities(ModelVariant variant,
-                       double speed,
-                       const RadarPara& params,
-                       const MotionModels& models,
-                       double s[model_count]) {
+// The motion a model takes its target to follow. Whatever depends on it (the matrices, the
+// acceleration's variance, the noise bound) is decided by this alone, never by the set or by the
+// model's index.
+enum class ModelMotion {
+  singer,             // a decaying acceleration on each axis, driven by white noise
+  constant_velocity,  // white acceleration on each axis, no acceleration held
+  along_track         // white jerk along the heading, constant velocity across it
+};
+
+// One model of the set in force at a track's speed.
+struct ModelDefinition {
+  ModelMotion motion;
+  double intensity;  // of the motion's driving noise
+  double quiet;      // along_track: the white acceleration's intensity across the heading
+};
+
+// The models of the set, the one place that says what each set is made of. The Singer set takes
+// the host's schedule; the accelerating set its own noises, the manoeuvre model's from the
+// schedule where it names none.
+void define_models(ModelVariant variant,
+                   double speed,
+                   const RadarPara& params,
+                   const MotionModels& models,
+                   ModelDefinition set[model_count]) {
+  double s[model_count];
   noise_intensities(variant, speed, params, s);
+  for (int j = 0; j < model_count; ++j) set[j] = {ModelMotion::singer, s[j], 0};
   if (models.kind == ModelSetKind::accelerating) {
-    s[0] = models.noise[0];
-    s[1] = models.noise[1];
-    if (models.noise[2] > 0) s[2] = models.noise[2];
+    set[0] = {ModelMotion::constant_velocity, models.noise[0], 0};
+    set[1] = {ModelMotion::along_track, models.noise[1], models.noise[0]};
+    if (models.noise[2] > 0) set[2].intensity = models.noise[2];
   }
 }
 
@@ -151,34 +170,46 @@
                                   double variance[model_count]) {
   // A Singer acceleration is a first-order Markov process driven by white noise of intensity s_j
   // (Q's acceleration element is s_j (1 - exp(-2 alpha T)) / (2 alpha)); its stationary variance
-  // is the limit over a long step. The accelerating set's quiet model holds no acceleration, and
-  // its gentle model's acceleration is a random walk with no stationary law: both start from a
-  // known zero acceleration, which the gentle model's jerk noise then opens up.
-  double s[model_count];
-  model_intensities(variant, speed, params, models, s);
-  for (int j = 0; j < model_count; ++j) variance[j] = s[j] / (2 * singer_decay_rate);
-  if (models.kind == ModelSetKind::accelerating) variance[0] = variance[1] = 0;
+  // is the limit over a long step. A constant-velocity model holds no acceleration, and an
+  // along-track model's acceleration is a random walk with no stationary law: both start from a
+  // known zero acceleration, which the along-track model's jerk noise then opens up.
+  ModelDefinition set[model_count];
+  define_models(variant, speed, params, models, set);
+  for (int j = 0; j < model_count; ++j) {
+    const bool settles = set[j].motion == ModelMotion::singer;
+    variance[j] = settles ? set[j].intensity / (2 * singer_decay_rate) : 0;
+  }
 }
 
 namespace {
 
-// The gentle model of the accelerating set for a track heading along the unit vector u: across
-// the track it is the quiet model (white acceleration of intensity quiet, no acceleration), along
-// it a white jerk of intensity gentle whose acceleration persists. Its acceleration is kept along
-// u (F projects it there at every step), so a turn is not taken for a speed change and the speed
-// is not inflated by an acceleration across the track. Axis blocks (i, j) of F and Q mix the x
-// and y axes through the projection u u^T.
+// The along-track motion of a track of velocity (vx, vy), heading along the unit vector u: across
+// the track white acceleration of intensity model.quiet and no acceleration held, along it a
+// white jerk of intensity model.intensity whose acceleration persists. The acceleration is kept
+// along u (F projects it there at every step), so a turn is not taken for a speed change and the
+// speed is not inflated by an acceleration across the track. Axis blocks (i, j) of F and Q mix
+// the x and y axes through the projection u u^T. A track not faster than min_heading_speed has no
+// heading: the white jerk then drives both axes.
 void along_track_model(double T,
-                       double ux,
-                       double uy,
-                       double quiet,
-                       double gentle,
+                       double vx,
+                       double vy,
+                       const ModelDefinition& model,
                        state_covariance& F,
                        state_covariance& Q) {
+  Eigen::Matrix3d f_ca, q_ca;
+  constant_acceleration_axis(T, f_ca, q_ca);
+  const double heading_speed = std::sqrt(vx * vx + vy * vy);
+  // Negated so that a NaN velocity counts as no heading.
+  if (!(heading_speed > min_heading_speed)) {
+    both_axes(f_ca, F);
+    both_axes(model.intensity * q_ca, Q);
+    return;
+  }
+  const double ux = vx / heading_speed;
+  const double uy = vy / heading_speed;
   const double along[2][2] = {{ux * ux, ux * uy}, {uy * ux, uy * uy}};
-  Eigen::Matrix3d f_cv, q_cv, f_ca, q_ca;
+  Eigen::Matrix3d f_cv, q_cv;
   constant_velocity_axis(T, f_cv, q_cv);
-  constant_acceleration_axis(T, f_ca, q_ca);
   // The acceleration column of the constant-acceleration axis: what an acceleration adds.
   Eigen::Matrix3d acceleration = Eigen::Matrix3d::Zero();
   acceleration.col(2) = f_ca.col(2);
@@ -187,7 +218,8 @@
       const double a = along[i][j];
       const double across = (i == j ? 1.0 : 0.0) - a;
       F.block<3, 3>(3 * i, 3 * j) = (i == j ? f_cv : Eigen::Matrix3d::Zero()) + a * acceleration;
-      Q.block<3, 3>(3 * i, 3 * j) = (gentle * a) * q_ca + (quiet * across) * q_cv;
+      Q.block<3, 3>(3 * i, 3 * j) =
+          (model.intensity * a) * q_ca + (model.quiet * across) * q_cv;
     }
   }
 }
@@ -202,26 +234,29 @@
                           const MotionModels& models,
                           double vx,
                           double vy) {
-  double s[model_count];
-  model_intensities(variant, speed, params, models, s);
-  Eigen::Matrix3d f, q;
-  singer_axis(dt, f, q);
-  for (int j = 0; j < model_count; ++j) {
-    both_axes(f, matrices.F[j]);
-    both_axes(s[j] * q, matrices.Q[j]);
-  }
-  if (models.kind == ModelSetKind::accelerating) {
-    constant_velocity_axis(dt, f, q);
-    both_axes(f, matrices.F[0]);
-    both_axes(s[0] * q, matrices.Q[0]);
-    const double heading_speed = std::sqrt(vx * vx + vy * vy);
-    if (heading_speed > min_heading_speed) {
-      along_track_model(dt, vx / heading_speed, vy / heading_speed, s[0], s[1], matrices.F[1],
-                        matrices.Q[1]);
-    } else {
-      constant_acceleration_axis(dt, f, q);
-      both_axes(f, matrices.F[1]);
-      both_axes(s[1] * q, matrices.Q[1]);
+  ModelDefinition set[model_count];
+  define_models(variant, speed, params, models, set);
+  // The Singer models share one F and one noise shape, formed once: every set has such a model.
+  Eigen::Matrix3d f_singer, q_singer;
+  singer_axis(dt, f_singer, q_singer);
+  for (int j = 0; j < model_count; ++j) {
+    state_covariance& F = matrices.F[j];
+    state_covariance& Q = matrices.Q[j];
+    switch (set[j].motion) {
+      case ModelMotion::singer:
+        both_axes(f_singer, F);
+        both_axes(set[j].intensity * q_singer, Q);
+        break;
+      case ModelMotion::constant_velocity: {
+        Eigen::Matrix3d f, q;
+        constant_velocity_axis(dt, f, q);
+        both_axes(f, F);
+        both_axes(set[j].intensity * q, Q);
+        break;
+      }
+      case ModelMotion::along_track:
+        along_track_model(dt, vx, vy, set[j], F, Q);
+        break;
     }
   }
 }
@@ -231,15 +266,24 @@
                            const RadarPara& params,
                            const MotionModels& models,
                            PositionNoiseBound bounds[model_count]) {
-  double s[model_count];
-  model_intensities(variant, speed, params, models, s);
-  // The Singer noise never exceeds its white-acceleration limit s T^5 / 20, the white jerk's
-  // position term; white acceleration adds s T^3 / 3. The gentle model along a heading adds at
-  // most both on either axis, and its acceleration crosses the axes.
-  for (int j = 0; j < model_count; ++j) bounds[j] = {0, s[j] / 20, false};
-  if (models.kind == ModelSetKind::accelerating) {
-    bounds[0] = {s[0] / 3, 0, false};
-    bounds[1] = {s[0] / 3, s[1] / 20, true};
+  ModelDefinition set[model_count];
+  define_models(variant, speed, params, models, set);
+  for (int j = 0; j < model_count; ++j) {
+    const ModelDefinition& model = set[j];
+    switch (model.motion) {
+      case ModelMotion::singer:
+        // Never above the limit of no decay, s T^5 / 20: the white jerk's position term.
+        bounds[j] = {0, model.intensity / 20, false};
+        break;
+      case ModelMotion::constant_velocity:
+        // White acceleration adds s T^3 / 3.
+        bounds[j] = {model.intensity / 3, 0, false};
+        break;
+      case ModelMotion::along_track:
+        // At most both on either axis, and the acceleration crosses the axes.
+        bounds[j] = {model.quiet / 3, model.intensity / 20, true};
+        break;
+    }
   }
 }
 
